EscapeBytes promises to write control bytes other than tab as "\xNN", but it lets some through raw. DEL (0x7F) is copied as it stands, and so are the control characters U+0080 to U+009F in their two-byte UTF-8 form, among them the line break NEL (U+0085). An invisible character, or one that some programs treat as a line end, can therefore land in the text form of a locale file. These characters should be escaped byte by byte, with EscapeBytes answering true for them. Tab and other valid text must come out as today, and so must the results of Utf8SequenceLength.

EscapeBytes walks the text one position at a time and asks Utf8SequenceLength for the length of the sequence there. It escapes a single byte when that length is 0, when the byte is below 0x20 and is not a tab, when the position is a blank at an end that has to be kept, or when an escape already stands there. Everything else is appended raw for the whole length of the sequence.

The control test in that condition is c < 0x20 && c != '\t', and it looks only at the lead byte. That covers the control characters below U+0020, but control characters exist in two more places. DEL is the single byte 0x7F, which is above the bound. U+0080 to U+009F take two bytes in UTF-8, the first of which is 0xC2, so no comparison of the lead byte with 0x20 can find them.

The header describes the function as escaping control bytes but tab, so DEL plainly falls short of the contract. The two-byte controls fall short of its purpose, which is to write what a line of text cannot carry. NEL is the clearest case: it is a line break by definition, and a program that honours it sees two lines where the locale file has one. The other characters in the range are usually invisible in an editor, so a translator can lose one without noticing.

Take the three bytes 61 7F 62, which are "a", DEL and "b". Today the middle byte has sequence length 1, is not below 0x20, is not a blank and does not start an escape, so it is appended raw. The output equals the input and the answer is false. With the new condition the code point 0x7F counts as a control, the output is the six characters a\x7fb, and the answer is true.

Now take the bytes C2 85, which encode U+0085. The decoder picks length 2 and starts with the value 2, then shifts it and adds the low six bits of the second byte, which gives 0x85. That is not below the two-byte minimum of 0x80, so the sequence is valid and both bytes are copied raw. What I want instead is the text \xc2\x85 and the answer true. The bytes C2 A0, a no-break space, decode to 0xA0, which lies just past the range, so they still pass through unchanged.

The decoder therefore already computes the number that EscapeBytes needs, and then throws it away because Utf8SequenceLength returns only the length. I could test for a lead byte of 0xC2 followed by a byte up to 0x9F directly in EscapeBytes, but that would put a second piece of UTF-8 knowledge beside the first. Widening the existing test to include 0x7F alone would be smaller still, but it would leave NEL raw. I prefer to let the decoding function return the code point together with the length, and to judge control characters by code point.

Utf8SequenceLength is declared in the header and has callers of its own, in LocaleSource and in the tool's output code, so its signature has to stay. I turn its body into an internal ReadUtf8Sequence, which returns a small struct with the length and the code point. Utf8SequenceLength then just returns the length from it. The checks for truncation, continuation bytes, overlong forms, surrogates and the upper limit remain the same comparisons, and each failure still yields a length of 0.

A failed read carries code point 0, which is also the code point of a real NUL. EscapeBytes must not confuse the two, so it counts something as a control only when the length is greater than 0. Either way one byte is escaped: a stray byte because the length is 0, and a NUL because its code point is below 0x20. The rule that the byte after an invalid lead byte is examined afresh also holds, since the loop advances by one in that case.

For a control character the loop escapes all of its bytes and advances by the sequence length. Escaping only the lead byte would happen to work as well, because the remaining 0x85 would then be read as a stray byte and escaped on the next turn. That result would rest on a side effect of how invalid input is handled, though, so I would rather have the code state that the character is escaped as a whole. Blanks and the backslash of an existing escape still advance by a single byte.

The written form needs nothing new from the reader. The header says that UnescapeBytes turns every "\xNN" into its byte, so \x7f and \xc2\x85 come back as the original bytes. It also leaves everything that is not an escape alone, so a locale file that already holds a raw DEL should read as before. Such a file will simply show the escape the next time it is written.

Callers can notice one more thing, namely the answer. LocaleSource and the editor window both branch on it when they pass false for keepEnds, and a text whose only oddity is a DEL or a NEL now takes the branch for escaped text. That is the right branch, since the output really does differ from the input. Blanks escaped at the ends still do not count, because a space or a tab is never one of these controls. The opening comment needs an update too, since it says that both conversions rely on Utf8SequenceLength.

A test should pin down the edges of the range: 0x7E stays raw while 0x7F is escaped, and U+009F is escaped while U+00A0 stays raw. It should check the exact output and the answer for DEL and for U+0085, and then check that UnescapeBytes restores the original bytes. An inner tab staying raw, a lone 0x85 becoming \x85 and a NUL becoming \x00 are worth keeping beside these, because they share the rewritten condition. A few lengths from Utf8SequenceLength, including 0 for C0 80, would confirm that the public function answers as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between the raw bytes of locale texts and a form a text line can carry. EscapeBytes
  * writes "\xNN" for each byte that cannot stand as it is, and UnescapeBytes reads every such
- * escape back into its byte. Both rely on Utf8SequenceLength to tell valid UTF-8 from stray bytes.
+ * escape back into its byte. EscapeBytes relies on ReadUtf8Sequence to tell valid UTF-8 from stray
+ * bytes and to recognise control characters by their code point, whatever their length in bytes.
  */
 #include "TextEscapes.h"
 
@@ -41,15 +42,30 @@
 	return c == ' ' || c == '\t';
 }
 
-} // namespace
+// Control characters that a line of text should not hold raw: those below U+0020 but tab, DEL
+// (U+007F), and U+0080 to U+009F, which take two bytes in UTF-8 and include the line break NEL
+// (U+0085).
+bool IsLineControl(uint32_t codePoint)
+{
+	if (codePoint < 0x20)
+		return codePoint != '\t';
+	return codePoint >= 0x7f && codePoint <= 0x9f;
+}
 
-size_t Utf8SequenceLength(std::string_view text, size_t at)
+struct Utf8Sequence {
+	size_t length;      // In bytes, or 0 if there is no valid sequence.
+	uint32_t codePoint; // 0 as well if length is 0, so test length first.
+};
+
+// Decodes the UTF-8 sequence at text[at], by the rules that the header gives for
+// Utf8SequenceLength.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, size_t at)
 {
 	const unsigned char c = (unsigned char)text[at];
 	size_t length;
 	uint32_t value;
 	if (c < 0x80)
-		return 1;
+		return {1, c};
 	if ((c & 0xe0) == 0xc0) {
 		length = 2;
 		value = c & 0x1f;
@@ -60,22 +76,29 @@
 		length = 4;
 		value = c & 0x07;
 	} else {
-		return 0;
+		return {0, 0};
 	}
 	if (at + length > text.size())
-		return 0;
+		return {0, 0};
 	for (size_t i = 1; i < length; i++) {
 		const unsigned char next = (unsigned char)text[at + i];
 		if ((next & 0xc0) != 0x80)
-			return 0;
+			return {0, 0};
 		value = value << 6 | (next & 0x3f);
 	}
 	// Indexed by sequence length. A value below the minimum for its length is an overlong form: C0
 	// 80 decodes to 0, which is under 0x80, so it is refused.
 	static const uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
 	if (value < kMinimum[length] || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff)
-		return 0;
-	return length;
+		return {0, 0};
+	return {length, value};
+}
+
+} // namespace
+
+size_t Utf8SequenceLength(std::string_view text, size_t at)
+{
+	return ReadUtf8Sequence(text, at).length;
 }
 
 bool IsEditableAsText(std::string_view text)
@@ -102,20 +125,23 @@
 	}
 	bool escaped = false;
 	for (size_t i = 0; i < text.size();) {
-		const unsigned char c = (unsigned char)text[i];
-		const size_t length = Utf8SequenceLength(text, i);
+		const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+		const bool control = sequence.length > 0 && IsLineControl(sequence.codePoint);
 		const bool blankEnd = i < first || i >= end;
-		// An invalid lead byte is escaped on its own, and the byte after it is examined afresh.
-		if (length == 0 || (c < 0x20 && c != '\t') || blankEnd || IsEscapeAt(text, i)) {
-			AppendByteEscape(c, out);
+		if (sequence.length == 0 || control || blankEnd || IsEscapeAt(text, i)) {
+			// A control character is escaped whole, so U+0085 becomes "\xc2\x85". An invalid lead
+			// byte is escaped on its own, and the byte after it is examined afresh.
+			const size_t count = control ? sequence.length : 1;
+			for (size_t k = 0; k < count; k++)
+				AppendByteEscape((unsigned char)text[i + k], out);
 			// Escaped blanks at the ends do not count. "  " with keepEnds becomes "\x20\x20" and
 			// the answer is false.
 			escaped = escaped || !blankEnd;
-			i++;
+			i += count;
 			continue;
 		}
-		out->append(text.substr(i, length));
-		i += length;
+		out->append(text.substr(i, sequence.length));
+		i += sequence.length;
 	}
 	return escaped;
 }
